Pages of a tab bar can be changed only from the bar at the top, by tapping a tab or an arrow. On a touch screen that is a long reach for someone reading the page. A sideways swipe over the page should also step to the next or previous tab, wrapping around as the arrows do, with the page giving a little under the finger. It should work over empty parts of a page too, so the page area now catches touches there. Mostly vertical drags, short drags and drags that a page's own control takes must not change the tab.

The opening comment describes the whole input path today: taps on tabs and arrows go through Select, which swaps the pages, repaints two buttons and fires the event last. Everything a finger can do therefore happens in the bar. In Create, the page area is a plain rectangle stretched under the bar, with its top edge lowered by kBarHeight + kGap. It has no component that listens to a pointer, so a finger drawn across a page does nothing to the tabs.

The engine already has what a swipe needs. PointerHandlers.h declares separate interfaces for the start, the movement and the end of a drag, and the event system sends each event to the first object, from the hit object upwards, that has a handler. A handler on the page area is thus an ancestor of everything on every page. It receives the drags that nothing on a page answers, while a slider or a scroll view inside a page keeps its own.

A handler alone is not enough, because a drag has to hit a graphic first. Text lets touches through by default, and the pages that AddTab creates are bare rectangles, so a page made of labels would have nothing to hit. For that reason the new component, SwipeArea, is itself a Graphic. It catches touches by default, and its Paint does nothing, so nothing new appears on screen.

A transparent Image beside a separate handler would also work, but it would hand a useless rectangle to the painter and split one job over two components. The cost is the same either way: whatever lies behind the page area, outside its chain of parents, no longer gets touches through the empty parts of a page. Handlers on its ancestors still get them, since events travel upwards. I accept this because a swipe that works only over some spots of a page would feel broken.

I put the component on the page area and not on the root, which holds the bar as well. On the root, a slightly sloppy press on a tab button could turn into a drag and might lose its click. Buttons inside a page may meet that same effect now when the finger slides off during the press. That depends on how the event system treats a press that becomes a drag, and it still has to be checked.

The direction is decided once, in OnBeginDrag. If the sideways movement since the press is no larger than the vertical one, no page is remembered, and the later OnDrag and OnEndDrag calls return at once. An exact diagonal also counts as not sideways. Deciding at every step instead would let a vertical drag that drifts at its end change the tab by surprise.

Positions in PointerEventData are screen pixels, while this file lays everything out in canvas units. Travel therefore divides the horizontal distance by CanvasScale, so the 80 units of kSwipeDistance cover the same share of the layout on a small and on a large screen. A threshold in raw pixels would be a much shorter stroke on a dense display.

Take three tabs with index 2 shown and a canvas scale of 1.5. The finger presses at x = 900 and lifts at x = 750 without moving vertically. Today the selection stays at 2. With the swipe area, the travel is -150 / 1.5 = -100 units, which passes the limit of -80, so Next runs and Wrap turns index 3 into 0. If the finger lifts at x = 795 instead, the travel is -70 units and the selection stays at 2.

Using Next and Previous, and not an index worked out in the component, keeps a swipe in line with the arrows: both wrap around, and both end in Select. Listeners of onSelected hear about a swipe exactly as they hear about a tap. Stopping at the first and last tab is another common rule for swipes, but then the same bar would have two ideas of what follows the last tab.

While the finger moves, the page shifts by a quarter of the travel, limited to 24 units either way. In the example above, a quarter of -100 is -25, so the shift stops at -24. This shows that the swipe is being followed, without showing two pages at once, which would go against the rule that one page is active at a time. The page area does not clip, so I keep the shift small.

The shift must not damage the layout a caller gave the page. AddTab returns the page to its caller, who may inset it, and an inset can change its anchored position. Resetting to zero would lose that, so OnBeginDrag stores the position in home and Release puts exactly that value back. Release runs before the step is taken, so listeners find the old page in its proper place.

A few things can happen in the middle of a drag. If code selects another tab, OnEndDrag sees that the remembered page is no longer the selected one, restores it and does not step again. If the area is hidden, OnDisable restores the page, and a late end event finds no page to act on. With fewer than two tabs no swipe starts at all, so a lone page does not move as if there were somewhere to go. The component holds the tabs through the same kind of Ref as the button callbacks, and the comment in Create now says so.

Tests should drag left and right past the limit and check the selected index and the single event, including the wrap at both ends. They should also check that a vertical drag and a drag of 70 units leave the selection alone. One more case should inset a page, drag it, and confirm that its anchored position returns to the inset value after a short drag, after a selection made during the drag, and after the tabs are hidden during it.

@@ -1,20 +1,61 @@
 /*
  * Builds a bar of tab buttons over a stack of pages and keeps the shown page, the selected index
  * and the button colours in step. Create makes the two containers, then AddTab puts a page in one
- * and a button in the other under the same index. Taps on tabs and arrows go through Select, which
- * swaps the pages, repaints the two buttons concerned and fires the event last.
+ * and a button in the other under the same index. Taps on tabs and arrows, and sideways swipes over
+ * the pages, go through Select, which swaps the pages, repaints the two buttons concerned and fires
+ * the event last.
  */
 #include "game/ui/UiTabs.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerHandlers.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiFactory.h"
 #include "game/ui/UiKit.h"
 
 namespace game {
+
+namespace {
+
+// Sits on the page area, behind the pages, and turns sideways drags into steps through the tabs.
+// It is a graphic that draws nothing, so that empty parts of a page catch the finger too. Controls
+// on a page that handle drags themselves (lists, sliders) get them first.
+class SwipeArea : public engine::Graphic,
+                  public engine::IBeginDragHandler,
+                  public engine::IDragHandler,
+                  public engine::IEndDragHandler {
+public:
+    explicit SwipeArea(const engine::Ref<UiTabs>& tabs) : tabs(tabs) {}
+
+    void Paint(engine::UiPainter&, const engine::CanvasItem&) const override {}
+    void OnDisable() override;
+    void OnBeginDrag(engine::PointerEventData& eventData) override;
+    void OnDrag(engine::PointerEventData& eventData) override;
+    void OnEndDrag(engine::PointerEventData& eventData) override;
+
+private:
+    // Canvas units the finger must travel sideways to change the tab.
+    static constexpr float kSwipeDistance = 80.0f;
+    // The page follows the finger at this fraction of its travel, up to kMaxShift units.
+    static constexpr float kFollow = 0.25f;
+    static constexpr float kMaxShift = 24.0f;
+
+    float Travel(const engine::PointerEventData& eventData) const;
+    void Release();
+
+    engine::Ref<UiTabs> tabs;
+    engine::Ref<engine::RectTransform> page;  // the page being swiped, empty when none is
+    engine::Vector2 home{0.0f};               // where that page was before the swipe
+};
+
+}  // namespace
 
 // The remainder of a negative number is negative in C++, so count is added before a second
 // remainder. With 4 tabs, index -1 gives -1, then 3; index 4 gives 0, then 4, then 0.
@@ -26,8 +67,8 @@
 UiTabs* UiTabs::Create(engine::Transform& parent, const std::string& name, bool arrows) {
     engine::RectTransform* root = engine::UiFactory::CreateRect(name, &parent);
     auto* tabs = root->gameObject().AddComponent<UiTabs>();
-    // The button callbacks hold this Ref and test it before each call, instead of keeping the bare
-    // pointer.
+    // The button callbacks and the swipe area hold this Ref and test it before each call, instead
+    // of keeping the bare pointer.
     engine::Ref<UiTabs> self = tabs;
 
     engine::RectTransform* bar = engine::UiFactory::CreateRect(name + "Bar", &root->transform());
@@ -58,6 +99,7 @@
     engine::RectTransform* pageArea = engine::UiFactory::CreateRect(name + "Pages", &root->transform());
     pageArea->Stretch();
     pageArea->SetOffsetMax({0, -(kBarHeight + kGap)});
+    pageArea->gameObject().AddComponent<SwipeArea>(self);
     tabs->pageArea = pageArea;
     return tabs;
 }
@@ -134,4 +176,54 @@
         label->SetColor(shown ? UiKit::kNavy : UiKit::kWhite);
 }
 
+namespace {
+
+void SwipeArea::OnDisable() {
+    Release();
+    engine::Graphic::OnDisable();
+}
+
+void SwipeArea::OnBeginDrag(engine::PointerEventData& eventData) {
+    Release();
+    if (!tabs || tabs->TabCount() < 2) return;
+    // The direction is settled here, so a vertical drag that drifts later changes nothing.
+    const engine::Vector2 moved = eventData.position - eventData.pressPosition;
+    if (std::abs(moved.x) <= std::abs(moved.y)) return;
+    page = tabs->Page(tabs->Selected());
+    if (page) home = page->anchoredPosition();
+}
+
+void SwipeArea::OnDrag(engine::PointerEventData& eventData) {
+    if (!page) return;
+    const float shift = std::clamp(kFollow * Travel(eventData), -kMaxShift, kMaxShift);
+    page->SetAnchoredPosition({home.x + shift, home.y});
+}
+
+void SwipeArea::OnEndDrag(engine::PointerEventData& eventData) {
+    if (!page) return;
+    // Another tab may have been selected during the drag; the swipe then has nothing left to do.
+    const bool stillShown = tabs && tabs->Page(tabs->Selected()) == page.Get();
+    const float travel = Travel(eventData);
+    Release();
+    if (!stillShown) return;
+    if (travel <= -kSwipeDistance) {
+        tabs->Next();
+    } else if (travel >= kSwipeDistance) {
+        tabs->Previous();
+    }
+}
+
+// Sideways distance from the press in canvas units, positive to the right.
+float SwipeArea::Travel(const engine::PointerEventData& eventData) const {
+    return (eventData.position.x - eventData.pressPosition.x) / rectTransform()->CanvasScale();
+}
+
+// Puts the page back where its owner placed it, which need not be at zero.
+void SwipeArea::Release() {
+    if (page) page->SetAnchoredPosition(home);
+    page.Reset();
+}
+
+}  // namespace
+
 }  // namespace game
